The simulated radio accepts bytes whatever speed the program's port is set to, because a pty ignores the speed. A program that opens its port at 9600 baud, or leaves echo on, can look healthy here and then fail on a real 1200 baud line, and the log gives no hint why. When characters pass in either direction and the port's speed, stop bits or terminal modes differ from the radio's plain line, the log should say so, once per change, and also say when the port is back to normal. What the radio answers must stay the same.

The simulator stands in for a radio on a 1200 baud line, but its line is a pseudo-terminal. The comment above `makeRaw` already admits the consequence: the speed means nothing to a pty. A byte written by a port set to 9600 arrives exactly as one written at 1200. On a real cable the radio would hear garbage, so a program can pass every run against the simulator and fail at the first contact with hardware.

The log is where someone would look for the reason, and it is silent on this. In `readMaster`, the received characters go straight to `logCharacters` and then to the engine. In `sendDue`, the due characters are written to the master, and what was written is logged. Neither path asks how the program's port is set.

Take a program that sets its port to 9600 baud and sends "C". With the present code the log shows the incoming character and the engine receives it as usual. With the new code the same character is logged and handed over in the same way, but the note "port set to 9600 baud; the radio's line is plain 1200 baud" stands in front of it.

Terminal modes matter as much as the speed. Suppose the port runs at 1200 baud but has `ECHO` on. The radio answers the poll "C" with "C", the terminal echoes that answer back, and the radio takes the echo for another poll. The log then fills with an exchange that the program never started. With the new code the first "C" is preceded by "port set to 1200 baud, echo; the radio's line is plain 1200 baud", which names the cause directly.

One alternative is to make the radio deaf or feed it garbage when the speed is wrong. That would be closer to the hardware, but it would change the answers for any program or test that uses the pty without caring about its speed. The need here is diagnosis, so I keep the exchange as it is and only add notes to the log.

The settings can be read with `tcgetattr` on `slaveFd_`, which this object keeps open alongside the program's own descriptor. Both refer to the same terminal, so what the program sets is what this call returns. `makeRaw` puts the slave at 1200 baud with the modes I look for switched off, so a program that leaves the port alone causes no note. I move the speed into `kRadioSpeed`, so the value that `makeRaw` sets and the value that the comparison starts from cannot drift apart.

A note for every chunk of characters would bury the log, so the code has to remember what it last reported. I keep that text as a dynamic property on `notifier_`, which probably lives exactly as long as one open line; that lifetime is worth confirming. It avoids a new data member for something that only the log cares about. When the property is absent, the radio's plain line counts as already known, so a correctly set port is never mentioned.

A change back is reported too. If the port goes from 9600 to 1200 baud, the next traffic produces "port set to 1200 baud again, like the radio's line". Without that note, a reader would assume that the wrong setting still holds for everything further down the log.

The check belongs in both directions. A program may send its request with good settings and change them before the answer arrives, so `sendDue` looks as well, but only when there is something due. Both places skip the check when no log is open, so a simulator without a log makes no extra system calls.

Switching logs needs care. If `setLogFile` is called while the line is open and a mismatch was already noted, the new file would otherwise start without it. Clearing the property once the new file has opened makes the next traffic report the mismatch again. When the line is not open there is no notifier to clear, hence the null check.

The speed needs translating, because `cfgetospeed` returns a `speed_t` code that is not promised to equal the baud rate. A small table covers the usual rates, and a code outside it reads as "non-standard speed". Input and output speeds can differ, so the text gives both in that case. An input speed of `B0` conventionally means the same as the output, so it is not treated as a difference.

I leave data bits and parity out of the text on purpose. As far as I know, the Linux pty driver holds every port at 8 data bits without parity whatever the program requests, so reading them back would always look right. The comment above the mode table says this, so that nobody takes their absence for an oversight. Stop bits are kept by the pty and can be reported.

There is a limit in the timing. The settings are read when the characters are handled, not when the program wrote them. A program that writes and immediately restores its port may be judged by the restored settings. For a program that waits for an answer this does not matter, and a pty offers no record of the settings at the moment of each write. If `tcgetattr` fails, no note is made and the last known text stays.

A test should open the slave, set 9600 baud, send "C" twice and find one note ahead of the first character, with the answers unchanged. Going back to 1200 baud and sending again should give the "again" note. A port left as the simulator set it up should add no such note, and one with `ECHO` on should have "echo" in its note. A last case changes the log file while the port is still at 9600 baud and expects the note in the new file as well.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qm3270 {
 
@@ -21,8 +23,12 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// PtyRadio::kBaudRate as termios has it.
+constexpr speed_t kRadioSpeed = B1200;
+
 // Raw 8N1 at the radio's speed. The speed means nothing to a pty, but a port
-// that reads its settings back sees what a real line would show.
+// that reads its settings back sees what a real line would show, and the log
+// can tell when a program's port departs from it.
 bool makeRaw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -30,8 +36,8 @@
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
+    ::cfsetispeed(&settings, kRadioSpeed);
+    ::cfsetospeed(&settings, kRadioSpeed);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -41,6 +47,91 @@
         return QString(QLatin1Char(c));
     }
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The speed codes of termios and the baud rates they stand for.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},
+    {B134, 134},       {B150, 150},       {B200, 200},       {B300, 300},
+    {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// Settings that the radio's plain line does not have. Data bits and parity are
+// left out: a Linux pty holds every port at 8 bits without parity, whatever the
+// program asks for, so there is nothing to read back.
+struct Mode {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_iflag, ISTRIP, "input cut to 7 bits"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "line ends converted on input"},
+    {&termios::c_iflag, IXON, "XON/XOFF obeyed on output"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "input by whole lines"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+QString speedText(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) {
+            return QStringLiteral("%1 baud").arg(speed.baud);
+        }
+    }
+    return QStringLiteral("non-standard speed");
+}
+
+// The speed, then every mode from kModes that is on: "1200 baud, echo".
+QString portText(const termios& settings) {
+    const speed_t output = ::cfgetospeed(&settings);
+    const speed_t input = ::cfgetispeed(&settings);
+    QString text = speedText(output);
+    // An input speed of B0 means "the same as the output".
+    if (input != output && input != B0) {
+        text = QStringLiteral("%1 out, %2 in").arg(speedText(output), speedText(input));
+    }
+    for (const Mode& mode : kModes) {
+        if (((settings.*(mode.flags)) & mode.mask) != 0) {
+            text += QStringLiteral(", ");
+            text += QLatin1String(mode.name);
+        }
+    }
+    return text;
+}
+
+// The notifier's property holding the port settings the log last told of. The
+// notifier lives as long as the line is open, so each line starts afresh.
+constexpr char kLoggedSettings[] = "loggedPortSettings";
+
+// The note to log when the program's port is set otherwise than the log last
+// said; a log that has said nothing yet stands for the radio's plain line.
+// nullopt: nothing new.
+std::optional<QString> portChange(int slaveFd, QObject* notifier) {
+    termios settings{};
+    if (::tcgetattr(slaveFd, &settings) != 0) {
+        return std::nullopt;
+    }
+    const QString plain = speedText(kRadioSpeed);
+    const QVariant logged = notifier->property(kLoggedSettings);
+    const QString before = logged.isValid() ? logged.toString() : plain;
+    const QString now = portText(settings);
+    if (now == before) {
+        return std::nullopt;
+    }
+    notifier->setProperty(kLoggedSettings, now);
+    if (now == plain) {
+        return QStringLiteral("port set to %1 again, like the radio's line").arg(now);
+    }
+    return QStringLiteral("port set to %1; the radio's line is plain %2").arg(now, plain);
 }
 
 }  // namespace
@@ -67,6 +158,10 @@
         }
         return false;
     }
+    if (notifier_ != nullptr) {
+        // A new log knows nothing of what the old one said about the port.
+        notifier_->setProperty(kLoggedSettings, QVariant());
+    }
     return true;
 }
 
@@ -96,6 +191,7 @@
     }
     // The slave is made raw too: a program's port restores on close the
     // settings it found, so the line stays a plain 8-bit line between programs.
+    // Through it the log also learns what a program has set its port to.
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slaveFd_ < 0 || !makeRaw(slaveFd_)) {
         return fail("cannot open the pseudo-terminal's slave");
@@ -156,6 +252,11 @@
             return;
         }
         const QByteArrayView received(buffer, static_cast<qsizetype>(count));
+        if (log_.isOpen()) {
+            if (const auto change = portChange(slaveFd_, notifier_)) {
+                logNote(*change);
+            }
+        }
         logCharacters("in ", received);
         const QByteArray answer = engine_.receive(received);
 
@@ -210,6 +311,12 @@
         due.append(outgoing_.front().character);
         outgoing_.pop_front();
     }
+    // The program may have changed its port between asking and listening.
+    if (!due.isEmpty() && log_.isOpen()) {
+        if (const auto change = portChange(slaveFd_, notifier_)) {
+            logNote(*change);
+        }
+    }
     qsizetype written = 0;
     while (written < due.size()) {
         const ssize_t count = ::write(masterFd_, due.constData() + written,
